The test that carries a packet from the engine to a kernel socket covers one size only: a 43-byte packet holding a short text, which is read back into a 64-byte buffer. A stand-in wintun.dll that reports a rounded-up length or cuts off a long packet could still pass it. Please cover both directions with very small packets of neighbouring sizes and with a packet that fills the MTU the client gives its adapter, comparing the payload byte for byte. The existing checks should stay as strict as they are now.

The outgoing half of PacketsCrossTheTunBothWays builds one packet with udpPacket, copies it into a slot from allocateSendPacket, sends it and reads the datagram from a bound socket. The payload is "from the engine", which is 15 bytes, so with 28 bytes of IP and UDP headers the packet is 43 bytes long. That proves that the path works, but it says little about lengths.

Lengths are where a ring implementation is likely to go wrong. Slots in such a ring are probably aligned, so the library has to keep the real packet size apart from the rounded size. A packet of 43 bytes leaves a remainder of 3 modulo 4, so on the send side this check exercises one of the four possible remainders. A mistake that shows only when the size is already a multiple of four would pass unnoticed. The other risk is an internal buffer that is too short, and a 43-byte packet cannot reveal that either.

The present lines cannot simply be given a larger payload. They receive into char buffer[64], and recv on a UDP socket returns at most what fits and discards the rest of the datagram. With a payload of 1272 bytes the string would hold 64 bytes and the comparison would fail, although the library had delivered everything. The read buffer therefore has to grow first. I size it by kWintunMaxPacketSize, 0xFFFF bytes, because the payload of a single packet cannot exceed that.

I want the outgoing path in one place, because both the existing test and the new one need it. A fixture member, carryToSocket, takes the listener, the port and the payload, and returns what arrived. PacketsCrossTheTunBothWays then becomes one comparison against "from the engine". Copying the whole allocate, send, poll and receive sequence into a second test would also work, but the two copies could drift apart, and the buffer size is exactly the sort of detail that would differ between them.

A member that returns a string cannot use the ASSERT macros, since those return without a value. So the slot and poll checks become EXPECT with an early return of an empty string. Nothing gets weaker: a null slot or a poll result other than 1 still records a failure, and the caller's comparison then fails as well, since its payload is not empty. The early return after poll matters in its own right, because recv on this socket would block for ever if no datagram had come. The clamp of a negative recv result to 0 stays for the same reason as before.

For the large case I need a known MTU. The interface's default is up to the library and the kernel, and I would rather not assume a value. The client uses kAdapterMtu, which is 1300, so that is the size worth testing. I give open() an optional mtu argument and apply it through setMtu on the netlink socket it already holds. The default of 0 leaves the interface alone, so a plain open() sets up the same adapter as today.

The payload sizes are 1, 2, 3, 4 and kAdapterMtu - 28. The first four give packets of 29, 30, 31 and 32 bytes, whose remainders modulo 4 are 1, 2, 3 and 0. The last gives a payload of 1272 bytes and a packet of exactly 1300, which the kernel can route into the adapter without fragmenting it. I leave out an empty payload, because receiveUdp treats an empty payload as a packet to skip. I also leave out anything above the MTU, since that would test the kernel's fragmentation and not the rings.

The content has to expose shifted or repeated data as well as a wrong length. Each byte is (i + size) % 251, so a payload of 4 bytes is 4, 5, 6, 7, and the 1272-byte payload starts at 17. The period of 251 is a prime, so a block repeated or displaced by a power of two does not line up with the original. Because the start depends on the size, the small payloads also differ from each other in their first byte.

Each size goes through both directions in turn. The datagram sent into the adapter is received, compared and released, and then the same payload is carried back to the listener. If the library reported a 29-byte packet as 32 bytes, receiveUdp would return 4 bytes instead of 1, and the comparison would fail. The trace names the payload size, so a failure points at the case that caused it.

The test should also show that ordinary traffic of these sizes breaks no rule, so it ends by expecting an empty violations report. Ports 7004 and 7005 keep the two directions apart, and the listener is bound before the loop so that the kernel has somewhere to deliver the first packet. What still has to be checked is a run under Wine, because the exact behaviour at 1300 bytes depends on the library's own reads and writes of the TUN device.

@@ -149,8 +149,9 @@
     SetEnvironmentVariableW(L"NORVANE_WINTUN_VIOLATIONS", nullptr);
   }
 
-  // The adapter with a running session and the address 10.88.0.1/24.
-  void open() {
+  // The adapter with a running session and the address 10.88.0.1/24. An mtu of 0 leaves the
+  // interface's MTU as the library set it up.
+  void open(uint32_t mtu = 0) {
     adapter = api().createAdapter(kAdapter, L"WireGuard", nullptr);
     ASSERT_NE(adapter, nullptr) << GetLastError();
     // The session has to exist before the link is looked up below, since starting it is what
@@ -162,6 +163,9 @@
     std::optional<netlink::Link> link = nl->linkNamed("nvlt0");
     ASSERT_TRUE(link && link->up) << "the session brings the interface up";
     ASSERT_FALSE(nl->addAddress({link->index, kOwn, 24}));
+    if (mtu != 0) {
+      ASSERT_FALSE(nl->setMtu(link->index, mtu));
+    }
   }
 
   // Sends a datagram from the namespace to 10.88.0.2:port, which the kernel routes into the
@@ -200,6 +204,29 @@
     }
   }
 
+  // Sends a datagram from 10.88.0.2 through the send ring to `listener`, a socket bound to
+  // 10.88.0.1:port, and returns the payload that arrives there; empty when none does.
+  std::string carryToSocket(const UniqueLinuxFd& listener, uint16_t port,
+                            const std::string& payload) {
+    Bytes out = udpPacket(kPeer, kOwn, port, payload);
+    BYTE* slot = api().allocateSendPacket(session, static_cast<DWORD>(out.size()));
+    EXPECT_NE(slot, nullptr) << GetLastError();
+    if (slot == nullptr) return {};
+    std::memcpy(slot, out.data(), out.size());
+    api().sendPacket(session, slot);
+    linux_call::PollFd ready{listener.get(), linux_call::kPOLLIN, 0};
+    const int64_t polled = linux_call::poll(&ready, 1, kGuardMs);
+    EXPECT_EQ(polled, 1) << "the sent packet reached no socket";
+    // Without a datagram recv would block for ever.
+    if (polled != 1) return {};
+    // Room for any packet, since recv silently cuts a datagram down to the buffer's size.
+    std::string buffer(kWintunMaxPacketSize, '\0');
+    const int64_t received = linux_call::recv(listener.get(), buffer.data(), buffer.size());
+    // recv gives a negative value on failure, which counts as nothing received.
+    buffer.resize(static_cast<size_t>(std::max<int64_t>(0, received)));
+    return buffer;
+  }
+
   // The violations reported since the last call.
   std::string violations() {
     // No file counts as no violations. Removing it after the read keeps one case's reports out of
@@ -231,19 +258,7 @@
   // Bound before the packet is sent; without a socket on port 7002 the kernel would have nowhere
   // to deliver it.
   UniqueLinuxFd listener = udpSocket(kOwn, 7002);
-  Bytes out = udpPacket(kPeer, kOwn, 7002, "from the engine");
-  BYTE* slot = api().allocateSendPacket(session, static_cast<DWORD>(out.size()));
-  ASSERT_NE(slot, nullptr) << GetLastError();
-  std::memcpy(slot, out.data(), out.size());
-  api().sendPacket(session, slot);
-  linux_call::PollFd ready{listener.get(), linux_call::kPOLLIN, 0};
-  ASSERT_EQ(linux_call::poll(&ready, 1, kGuardMs), 1) << "the sent packet reached no socket";
-  char buffer[64] = {};
-  // recv gives a negative value on failure; clamping it to 0 makes the comparison fail on an empty
-  // string instead of building one of enormous length.
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<int64_t>(
-                                    0, linux_call::recv(listener.get(), buffer, sizeof buffer)))),
-            "from the engine");
+  EXPECT_EQ(carryToSocket(listener, 7002, "from the engine"), "from the engine");
 
   // Closed here and not left to TearDown, because the checks below look at what remains
   // afterwards: no interface and no reported violation.
@@ -253,6 +268,31 @@
   adapter = nullptr;
   Result<netlink::Socket> nl = netlink::Socket::open();
   EXPECT_FALSE(nl->linkNamed("nvlt0")) << "closing the adapter removes the interface";
+  EXPECT_EQ(violations(), "");
+}
+
+// One datagram each way per size. With the 28 bytes of headers the small ones make packets of 29
+// to 32 bytes, one for each remainder modulo 4, so a length rounded up to a slot's alignment would
+// show; the last one fills the MTU the client gives its adapter.
+TEST_F(LabWintun, SmallAndMtuSizedPacketsArriveWhole) {
+  open(kAdapterMtu);
+  UniqueLinuxFd listener = udpSocket(kOwn, 7005);
+  const size_t sizes[] = {1, 2, 3, 4, kAdapterMtu - 28};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(strformat("%zu bytes of payload", size));
+    // A prime period, so that a block displaced by a power of two doesn't match by chance.
+    std::string sent(size, '\0');
+    for (size_t i = 0; i < size; ++i) sent[i] = static_cast<char>((i + size) % 251);
+
+    sendIntoAdapter(7004, sent);
+    std::string payload;
+    BYTE* packet = receiveUdp(7004, &payload);
+    ASSERT_NE(packet, nullptr) << "no packet reached the receive ring";
+    EXPECT_EQ(payload, sent);
+    api().releaseReceivePacket(session, packet);
+
+    EXPECT_EQ(carryToSocket(listener, 7005, sent), sent);
+  }
   EXPECT_EQ(violations(), "");
 }
 
